The editing tests try each command once, alone, and with any selection made from start to end. The caret is checked after Enter and one of the paste tests, but not after a closing brace or Tab. The undo and redo that follow a command are checked for text, not for their conversions.

Please cover selections made in either direction for Enter, paste, commenting, indenting and outdenting, and check the caret after a closing brace and Tab. Show that commenting and indenting can be taken back, and that several commands in a row undo and redo one at a time, each with its own conversion. Keep all present checks.

The weakness starts in setSource. It puts the cursor at m.anchor and then moves it to m.position with KeepAnchor. Its comment says that this leaves the selection's direction as the marks give it, but the marks can give only one direction: marked always stores the index of the opening bracket as anchor and the index of the closing bracket as position. Every selection in these tests therefore runs forward. A user who drags upwards or presses Shift+Up produces the opposite cursor, with the anchor behind the position.

That difference matters for the line commands. Code that reads the anchor where it means the start of the selection works for a forward selection and picks the wrong lines for a backward one. I have no sign that the editor makes this mistake, and I expect these cases to pass, but no present test would notice it.

I considered new marks for a backward selection, but that would double the table rows that hold a selection and make the source strings harder to read. The expected result does not depend on the direction, so the direction belongs in the runner and not in the data. setSource takes a Direction that defaults to Forward, which leaves the tests that call it with one argument as they are. A small function, directionsOf, returns both directions for a selection and only Forward for a caret, so that caret rows do not run twice.

Take the Enter row with the source "  a[bc]d". The marks give anchor 3 and position 5, and today that forward selection is the only one tried. With the new runner the same row also runs with anchor 5 and position 3. Both runs must give "  a\n  d" with the caret at 6, because Enter first deletes the selection and then copies two blanks to the new line.

The caret is the second gap. The Enter test and the table-driven paste test both read it inside the command, in two nearly identical lambdas, because the undo and redo in checkOneEdit move it afterwards. The closing-brace test and the Tab test compare text only. I want that capture in one helper, checkEdit, which takes a marked source and a marked result and also checks that no selection is left.

For the closing brace, the source of six blanks is expected to become "  }" today, and a caret left in front of the brace would go unnoticed. With the caret mark in the expected text, position 3 is required as well. The other rows of that table get the mark after the brace in the same way, and Tab between "a" and "b" must leave the caret at 2. These positions follow from ordinary typing, where the caret stands after what was just inserted.

checkOneEdit itself is stricter about the command than about the history steps after it. It counts the command's conversion, but then calls undo and redo and compares only the SCSS text. Each of them is a text change too, and the form is meant to convert once per text change. I put the step, the text comparison and the count into checkHistoryStep, so a missing or a doubled conversion on undo fails the test.

A command that changes nothing needs another check. The form skips a conversion when the text is the same as the one it last read, so an unchanged conversion count does not prove that the command left the document alone. An edit that puts back the same text would still leave an undo step that appears to do nothing. Since setSource starts with an empty history, isUndoAvailable must still be false after such a command. The same check after the single undo shows that the command left no second step behind.

Commenting and indenting should also be reversible, and the present tables never press a second key. checkLineCommand repeats a row from a fresh source, runs the command, then its reverse, and expects the original text. It does this only when the expected text is longer than the source, which picks out the rows that add something. The removing rows cannot be used this way: "  //b" loses its slashes and becomes "  b", but commenting that line again writes "// " with a blank and gives "  // b".

The repeat has to start from setSource and not continue after checkOneEdit, because undo and redo leave the cursor at the change and drop the selection. For "[// a\nb]" the first press gives "// // a\n// b". Both lines are then commented, so the second press takes one marker off each and gives "// a\nb" again. This also depends on the selection still covering both lines after the first press.

A single command with a single undo also says nothing about how commands share a history. Qt can merge neighbouring insertions into one undo step, so two correct commands could still be undone together. commandsInARow runs short sessions from a table of command names and the text expected after each one. It then undoes through the recorded texts to the source and redoes to the end, comparing the CSS at every stop too. Comparing the CSS is sound only if a text always converts to the same output, so the texts in this table are all valid SCSS.

The first session starts from ".a {\n  b: c;\n}" with the caret in the property. Commenting gives "  // b: c;" on that line, indenting moves it to six blanks, commenting again leaves six blanks before "b: c;", and outdenting takes four of them and restores the source. That makes four conversions on the way there, four undo steps and four redo steps, although the first and last texts are equal. Such a session must be judged by its recorded stops and not by its end points.

Some sequences I leave out on purpose. Pasting directly at the caret after Enter puts two insertions next to each other, and Qt may merge them into one undo step, which would be a property of the text framework and not an error of the editor. The sessions that use Enter, Tab and paste therefore follow or precede them with a comment at another position. The Enter session ends with a comment on a blank line, which must neither convert nor add a stop to the history.

The named commands go through one function, runCommand, so that a table can hold them as strings and the line tests press the same keys as the sessions. An unknown name fails the test, since a misspelt row would otherwise look like a command that does nothing. Failures inside a helper return only from that helper, so the loops that go on after one ask QTest::currentTestFailed and stop there. The introductory comment also has to describe the two directions and the history checks, because it explains how the tests in this file work.

@@ -3,9 +3,11 @@
  * indentation on Enter and on a closing brace, exact paste, line comments, indenting, tabs, zoom
  * and bracket marks. Each test sets the text and caret from a marked string through marked and
  * setSource, then sends keys to the editor. checkOneEdit then reads the form's conversionCount and
- * the text, and undoes and redoes once to show that the command was a single edit. init builds a
- * fresh form for every test and cleanup deletes it, so no caret, zoom or undo history carries over
- * from one test to the next.
+ * the text, and undoes and redoes once to show that the command was a single edit and that each of
+ * these steps converts once. checkEdit and checkLineCommand run a marked selection in both
+ * directions, and commandsInARow runs several commands on one undo history. init builds a fresh
+ * form for every test and cleanup deletes it, so no caret, zoom or undo history carries over from
+ * one test to the next.
  */
 #include "CodeEditor.h"
 #include "LongLine.h"
@@ -58,6 +60,18 @@
     return m;
 }
 
+// Which end of a marked selection the cursor stands at: Forward is a selection made from its start
+// to its end, Backward one made from its end to its start.
+enum class Direction { Forward, Backward };
+
+// The directions a marked text is worth testing in: both for a selection, one for a caret.
+QList<Direction> directionsOf(const QString& markedText) {
+    const Marked m = marked(markedText);
+    if (m.anchor == m.position)
+        return {Direction::Forward};
+    return {Direction::Forward, Direction::Backward};
+}
+
 }  // namespace
 
 class TstEditing : public QObject {
@@ -69,17 +83,18 @@
     CodeEditor* css = nullptr;
 
     // Replaces the SCSS text, with a fresh undo history, and puts the caret or
-    // selection as marked.
-    void setSource(const QString& markedText) {
+    // selection as marked, the selection made in the given direction.
+    void setSource(const QString& markedText, Direction direction = Direction::Forward) {
         const Marked m = marked(markedText);
+        const bool backward = direction == Direction::Backward;
         // setPlainText also clears the undo history, so checkOneEdit's single undo can only reach
         // the text set here.
         sass->setPlainText(m.text);
         QTextCursor cursor = sass->textCursor();
-        cursor.setPosition(m.anchor);
-        // The anchor is set first and the position is then set with KeepAnchor, which leaves the
-        // selection's direction as the marks give it.
-        cursor.setPosition(m.position, QTextCursor::KeepAnchor);
+        // The anchor is set first and the position is then set with KeepAnchor. A backward
+        // selection has its anchor at the end mark and its position at the start mark.
+        cursor.setPosition(backward ? m.position : m.anchor);
+        cursor.setPosition(backward ? m.anchor : m.position, QTextCursor::KeepAnchor);
         sass->setTextCursor(cursor);
     }
     QString text(const QPlainTextEdit* editor) const { return editor->toPlainText(); }
@@ -100,7 +115,35 @@
         return marks;
     }
 
-    // Runs a command, then checks it was one text change: one conversion, one undo step.
+    // Presses the keys of one command in the SCSS editor; the tables name commands this way.
+    void runCommand(const QString& command) {
+        if (command == "comment")
+            QTest::keyClick(sass, Qt::Key_Slash, Qt::ControlModifier);
+        else if (command == "indent")
+            QTest::keyClick(sass, Qt::Key_BracketRight, Qt::ControlModifier);
+        else if (command == "outdent")
+            QTest::keyClick(sass, Qt::Key_BracketLeft, Qt::ControlModifier);
+        else if (command == "paste")
+            QTest::keyClick(sass, Qt::Key_V, Qt::ControlModifier);
+        else if (command == "enter")
+            QTest::keyClick(sass, Qt::Key_Return);
+        else if (command == "tab")
+            QTest::keyClick(sass, Qt::Key_Tab);
+        else
+            QFAIL(qPrintable("Unknown command: " + command));
+    }
+
+    // Runs one undo or redo that must change the text to `expected`. It is a text change like any
+    // other, so it converts exactly once.
+    void checkHistoryStep(const std::function<void()>& step, const QString& expected) {
+        const int conversions = form->conversionCount();
+        step();
+        QCOMPARE(text(sass), expected);
+        QCOMPARE(form->conversionCount(), conversions + 1);
+    }
+
+    // Runs a command right after setSource, then checks it was one text change: one conversion,
+    // one undo step.
     void checkOneEdit(const std::function<void()>& command, const QString& expected) {
         const QString before = text(sass);
         const int conversions = form->conversionCount();
@@ -109,14 +152,66 @@
         // A command that leaves the text unchanged must not convert at all, for example outdenting
         // a line that has no indentation.
         QCOMPARE(form->conversionCount(), conversions + (expected == before ? 0 : 1));
-        if (expected == before)
+        if (expected == before) {
+            // The form does not convert a text it has just read, so the count alone would miss an
+            // edit that puts the same text back; such an edit would leave an undo step.
+            QVERIFY(!sass->document()->isUndoAvailable());
             return;
-        // A single undo must bring back the whole previous text, which shows that the command was
-        // one undo step and not several.
-        sass->undo();
-        QCOMPARE(text(sass), before);
-        sass->redo();
-        QCOMPARE(text(sass), expected);
+        }
+        // A single undo must bring back the whole previous text and leave nothing more to undo,
+        // which shows that the command was one undo step and not several.
+        checkHistoryStep([this] { sass->undo(); }, before);
+        QVERIFY(!sass->document()->isUndoAvailable());
+        checkHistoryStep([this] { sass->redo(); }, expected);
+    }
+
+    // Runs a command that inserts at the caret or over the selection: one edit, with the caret
+    // where `expected` marks it and no selection left. A marked selection is tried in both
+    // directions.
+    void checkEdit(const QString& source, const std::function<void()>& command, const QString& expected) {
+        const Marked after = marked(expected);
+        for (const Direction direction : directionsOf(source)) {
+            setSource(source, direction);
+            // Read inside the command, because checkOneEdit's undo and redo move the caret
+            // afterwards.
+            int caret = -1;
+            bool selected = true;
+            checkOneEdit(
+                [&] {
+                    command();
+                    caret = sass->textCursor().position();
+                    selected = sass->textCursor().hasSelection();
+                },
+                after.text);
+            // A failed check returns only from the helper it stands in.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(caret, after.position);
+            QVERIFY(!selected);
+        }
+    }
+
+    // Runs a command on the caret's line or the selected lines: one edit, the same for both
+    // directions of a selection. Where the command adds to the text, `reverse` pressed right after
+    // it must give the source back.
+    void checkLineCommand(const QString& source, const QString& command, const QString& reverse,
+                          const QString& expected) {
+        const QString original = marked(source).text;
+        for (const Direction direction : directionsOf(source)) {
+            setSource(source, direction);
+            checkOneEdit([&] { runCommand(command); }, expected);
+            if (QTest::currentTestFailed())
+                return;
+            // What a removing command took away is not always what its reverse adds: "//b" comes
+            // back as "// b".
+            if (expected.size() <= original.size())
+                continue;
+            // Starts afresh, because checkOneEdit's undo and redo have dropped the selection.
+            setSource(source, direction);
+            runCommand(command);
+            runCommand(reverse);
+            QCOMPARE(text(sass), original);
+        }
     }
 
 private slots:
@@ -182,38 +277,28 @@
     void enterKeepsIndentation() {
         QFETCH(QString, source);
         QFETCH(QString, expected);
-        setSource(source);
-        const Marked after = marked(expected);
-        // Read inside the command, because checkOneEdit's undo and redo move the caret afterwards.
-        int caret = -1;
-        checkOneEdit(
-            [&] {
-                QTest::keyClick(sass, Qt::Key_Return);
-                caret = sass->textCursor().position();
-            },
-            after.text);
-        QCOMPARE(caret, after.position);
+        checkEdit(source, [this] { runCommand("enter"); }, expected);
     }
 
     void closingBraceOutdents_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("four spaces") << ".a {\n    b: c;\n    |" << ".a {\n    b: c;\n}";
+        // The caret always ends right after the brace, whatever was taken off before it.
+        QTest::newRow("four spaces") << ".a {\n    b: c;\n    |" << ".a {\n    b: c;\n}|";
         // "}" typed after nothing but blanks removes up to four spaces or one tab: six spaces
         // leave two, two leave none.
-        QTest::newRow("six spaces lose four") << "      |" << "  }";
-        QTest::newRow("two spaces") << "  |" << "}";
-        QTest::newRow("tab") << "\t\t|" << "\t}";
+        QTest::newRow("six spaces lose four") << "      |" << "  }|";
+        QTest::newRow("two spaces") << "  |" << "}|";
+        QTest::newRow("tab") << "\t\t|" << "\t}|";
         // After other text on the line, "}" is inserted as it is.
-        QTest::newRow("not the first non-blank") << "    a|" << "    a}";
-        QTest::newRow("line start") << "|" << "}";
-        QTest::newRow("inside a line") << "  a { |" << "  a { }";
+        QTest::newRow("not the first non-blank") << "    a|" << "    a}|";
+        QTest::newRow("line start") << "|" << "}|";
+        QTest::newRow("inside a line") << "  a { |" << "  a { }|";
     }
     void closingBraceOutdents() {
         QFETCH(QString, source);
         QFETCH(QString, expected);
-        setSource(source);
-        checkOneEdit([this] { QTest::keyClicks(sass, "}"); }, expected);
+        checkEdit(source, [this] { QTest::keyClicks(sass, "}"); }, expected);
     }
 
     // Pasted text goes in exactly as it is, with no indentation added.
@@ -247,17 +332,8 @@
         QFETCH(QString, source);
         QFETCH(QString, clipboard);
         QFETCH(QString, expected);
-        setSource(source);
         QGuiApplication::clipboard()->setText(clipboard);
-        const Marked after = marked(expected);
-        int caret = -1;
-        checkOneEdit(
-            [&] {
-                QTest::keyClick(sass, Qt::Key_V, Qt::ControlModifier);
-                caret = sass->textCursor().position();
-            },
-            after.text);
-        QCOMPARE(caret, after.position);
+        checkEdit(source, [this] { runCommand("paste"); }, expected);
     }
 
     // A pasted rule of a long line: both editors hold its text exactly, copy
@@ -316,8 +392,8 @@
     void toggleLineComment() {
         QFETCH(QString, source);
         QFETCH(QString, expected);
-        setSource(source);
-        checkOneEdit([this] { QTest::keyClick(sass, Qt::Key_Slash, Qt::ControlModifier); }, expected);
+        // The same key takes the comment marks off again.
+        checkLineCommand(source, "comment", "comment", expected);
     }
 
     void indentAndOutdent_data() {
@@ -341,16 +417,89 @@
         QFETCH(QString, source);
         QFETCH(bool, indent);
         QFETCH(QString, expected);
-        setSource(source);
         // Ctrl+] indents and Ctrl+[ outdents.
-        const Qt::Key key = indent ? Qt::Key_BracketRight : Qt::Key_BracketLeft;
-        checkOneEdit([this, key] { QTest::keyClick(sass, key, Qt::ControlModifier); }, expected);
+        checkLineCommand(source, indent ? "indent" : "outdent", indent ? "outdent" : "indent", expected);
     }
 
     // Tab still inserts a tab character, in the middle of a line too.
     void tabInsertsATab() {
-        setSource("a|b");
-        checkOneEdit([this] { QTest::keyClick(sass, Qt::Key_Tab); }, "a\tb");
+        checkEdit("a|b", [this] { runCommand("tab"); }, "a\t|b");
+    }
+
+    // Several commands on one undo history: each starts from the caret or selection that the one
+    // before it left, and each stays an undo step of its own.
+    void commandsInARow_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("commands");
+        // The SCSS text after each command. Every text is valid SCSS, so that its CSS depends on
+        // nothing but the text.
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("caret line")
+            << ".a {\n  b: |c;\n}" << QStringList{"comment", "indent", "comment", "outdent"}
+            << QStringList{".a {\n  // b: c;\n}", ".a {\n      // b: c;\n}", ".a {\n      b: c;\n}",
+                           ".a {\n  b: c;\n}"};
+        // The selection ends at the start of the last line, which no command may touch.
+        QTest::newRow("whole rule selected")
+            << "[.a {\n  b: c;\n}\n]d { e: f; }" << QStringList{"comment", "indent", "outdent", "comment"}
+            << QStringList{"// .a {\n//   b: c;\n// }\nd { e: f; }",
+                           "    // .a {\n    //   b: c;\n    // }\nd { e: f; }",
+                           "// .a {\n//   b: c;\n// }\nd { e: f; }", ".a {\n  b: c;\n}\nd { e: f; }"};
+        QTest::newRow("tab lines with a blank one between")
+            << ".a {\n\t[b: c;\n\n\td: e;]\n}" << QStringList{"indent", "comment", "outdent", "comment"}
+            << QStringList{".a {\n\t\tb: c;\n\n\t\td: e;\n}", ".a {\n\t\t// b: c;\n\n\t\t// d: e;\n}",
+                           ".a {\n\t// b: c;\n\n\t// d: e;\n}", ".a {\n\tb: c;\n\n\td: e;\n}"};
+        // The last command finds only a blank line, so it changes nothing and adds no undo step.
+        QTest::newRow("Enter after a comment")
+            << ".a {\n  b: c;|\n}" << QStringList{"comment", "enter", "comment"}
+            << QStringList{".a {\n  // b: c;\n}", ".a {\n  // b: c;\n  \n}", ".a {\n  // b: c;\n  \n}"};
+        // After the paste the caret is on the second pasted line, so only that line changes.
+        QTest::newRow("paste over a selection")
+            << ".a {\n  [b: c;]\n}" << QStringList{"paste", "comment", "indent", "comment"}
+            << QStringList{".a {\n  d: e;\n  f: g;\n}", ".a {\n  d: e;\n  // f: g;\n}",
+                           ".a {\n  d: e;\n      // f: g;\n}", ".a {\n  d: e;\n      f: g;\n}"};
+        QTest::newRow("Tab inside a line")
+            << ".a {\n  b:|c;\n}" << QStringList{"tab", "comment", "comment"}
+            << QStringList{".a {\n  b:\tc;\n}", ".a {\n  // b:\tc;\n}", ".a {\n  b:\tc;\n}"};
+    }
+    void commandsInARow() {
+        QFETCH(QString, source);
+        QFETCH(QStringList, commands);
+        QFETCH(QStringList, texts);
+        QCOMPARE(commands.size(), texts.size());
+        // Only the row with a "paste" reads it.
+        QGuiApplication::clipboard()->setText("d: e;\n  f: g;");
+        for (const Direction direction : directionsOf(source)) {
+            setSource(source, direction);
+            // The stops of the undo history, the source first: the SCSS text and its CSS.
+            QStringList sassStops{text(sass)};
+            QStringList cssStops{text(css)};
+            for (qsizetype i = 0; i < commands.size(); ++i) {
+                const int conversions = form->conversionCount();
+                const bool changes = texts.at(i) != sassStops.last();
+                runCommand(commands.at(i));
+                QCOMPARE(text(sass), texts.at(i));
+                QCOMPARE(form->conversionCount(), conversions + (changes ? 1 : 0));
+                if (changes) {
+                    sassStops.append(text(sass));
+                    cssStops.append(text(css));
+                }
+            }
+            // Back to the source, one stop at a time, and forward again to the last text.
+            for (qsizetype i = sassStops.size() - 2; i >= 0; --i) {
+                checkHistoryStep([this] { sass->undo(); }, sassStops.at(i));
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(text(css), cssStops.at(i));
+            }
+            QVERIFY(!sass->document()->isUndoAvailable());
+            for (qsizetype i = 1; i < sassStops.size(); ++i) {
+                checkHistoryStep([this] { sass->redo(); }, sassStops.at(i));
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(text(css), cssStops.at(i));
+            }
+            QVERIFY(!sass->document()->isRedoAvailable());
+        }
     }
 
     // The read-only CSS editor takes none of the editing keys.
